The live refresh benchmark can present a failed run as a good measurement. If the second refresh brings no forecasts, the program still exits with 0, because only what the first refresh stored is checked. A refresh cut off after 120 seconds is also printed as an ordinary wall time. Make the benchmark exit with 1 and say why on stderr when either refresh does not finish in time, or leaves a city without a forecast. An unfinished refresh should end the run without a report. The report of a good run must stay as it is.

The benchmark compares two refreshes: a first one in which every forecast is fetched, and a second one in which every forecast is shared from the first. Each time comes from refresh(), which calls RefreshAll, runs the event loop while RunningDownloads() is above zero, and returns the elapsed milliseconds. That double is all the caller learns, and it has two blind spots.

The first blind spot is the time limit. The loop ends either because no download is running or because wall.elapsed() has reached 120000, and the caller cannot tell these cases apart. A stuck refresh therefore returns slightly more than 120000 ms, and the report prints it like any other wall time. If the first refresh is the stuck one, the second also starts while old downloads are still running, so its time covers a mix of both rounds.

The second blind spot is the check of the result. stored is counted between the two refreshes as the number of cities whose XML is not empty, and the exit status depends on stored alone. Before the second refresh only XMLNow is set to 0, and the documents stay in the records. Nothing afterwards asks whether the second refresh delivered anything.

This matters because a broken second refresh looks like an excellent one. Take 200 cities and a weather service that ends right after the first refresh. stored is 200, the second round's downloads probably fail within moments, and no new request reaches the upstream. The present program prints a very short second refresh with "0 more" upstream forecasts, which is just what perfect sharing looks like, and it returns 0.

Counting non-empty XML again after the second refresh would not help, since the first refresh's documents are still there and the count would be 200 again. Clearing XML first would make that count meaningful, but it changes the state the program starts the second refresh from, and the benchmark should disturb that as little as possible. Checking that XMLNow is no longer 0 would rest on how the completion code sets that field, which I would have to verify first.

The downloads already announce what I need. TDownloadReports::DocumentReceived is documented to fire when a usable document has arrived for a city, with daily documents already stored in the record by then. So refresh() listens to that signal for its own duration and notes each city whose kind is DownloadKind::Daily. The completion runs on the UI thread, which is also the thread that runs this loop, so a plain local container is enough and needs no lock.

I keep the cities in a std::set of record pointers instead of incrementing a counter. If one city received two daily documents in a round, a counter could hide another city that received none. The pointers are only compared for identity and are dropped when refresh() returns. The connection is also removed there, because the lambda refers to a local variable and must not outlive it.

refresh() now returns a small MeasuredRefresh with the milliseconds, the number of cities answered and the number of downloads still running when the wait ended. The clock is read directly after the loop, before the other two values are gathered, so the measured interval still begins just before RefreshAll and ends with the loop. The listener costs one set insertion per arriving daily document, which is negligible beside a request with a latency of 200 ms.

For an unfinished refresh I stop the run instead of printing the report with a warning beside it. After a stuck first refresh, the second one cannot be measured cleanly, and after a stuck second one the report would contain a figure that is only the limit. In both cases main returns 1 after a line on stderr, as it does when too many cities are asked for or the weather service does not start. The limit itself stays at 120 seconds and gets a name, so that the message and the loop cannot drift apart.

A refresh that ends but leaves cities without a forecast is different. Its report can still help to find the cause, and today a short first refresh prints it as well. So the report stays, and the shortfall goes to stderr together with the exit status 1. Both refreshes are checked before the status is formed, so a run in which both fall short names both of them.

For the first refresh I keep the existing stored count instead of switching to the arrivals. The first line of the report prints that number, and it also counts a document that a city may already hold before RefreshAll is called. Using arrivals there could turn a run that is accepted today into a failure without any forecast missing. The second refresh needs the arrivals because its records are already filled.

With the new lines, the example of the service that ends after the first refresh gives stored 200 and second.answered 0. The same report appears on stdout, stderr says that only 0 of 200 cities got a forecast in the second refresh, and the status is 1. If three downloads hang in the second round instead, unfinished is 3, stderr says that the second refresh did not finish within 120 s with 3 downloads still running, and no report follows. When 200 cities are answered in both rounds, stderr gets nothing from these checks, stdout has the same format as today and the status is 0.

To pin this down, a check would run the benchmark with a handful of cities and expect status 0 and an unchanged report format. It would then end the service between the two refreshes and expect status 1 with the message about the second one. The comment at the top of the file also has to state what the exit status means, since it now covers both refreshes. The only other addition is the standard set header.

@@ -3,6 +3,8 @@
 // Reports the wall time of the first refresh (every forecast fetched) and of a second one
 // (every forecast shared from the first), the most upstream requests in progress at once, the
 // upstream connections opened, and the service's resident memory (now and at its peak).
+// Exits with 1, and says why on stderr, when either refresh left a city without a forecast or
+// did not finish in time; a refresh that did not finish ends the run without a report.
 #include "window_kit/app_state.h"
 #include "window_kit/fonts.h"
 #include "app/download/downloads.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace nimbrel;
 using namespace nimbrel::service::testing;
@@ -38,14 +41,60 @@
     return -1;
 }
 
-double refresh()
+// The longest one refresh is waited for.
+constexpr int kRefreshLimitMs = 120000;
+
+// What one RefreshAll came to; its time means something only when no download was left.
+struct MeasuredRefresh
 {
+    double ms = 0;
+    int answered = 0;   // cities a usable daily forecast arrived for during this refresh
+    int unfinished = 0; // downloads still running when the wait ended
+};
+
+MeasuredRefresh refresh()
+{
+    // The records keep the forecasts of an earlier refresh, so they cannot tell whether this
+    // one brought any: the arrivals themselves are noted, each city once.
+    std::set<const TCityInfo*> answered;
+    const auto listening =
+        QObject::connect(&DownloadReports(), &TDownloadReports::DocumentReceived,
+                         [&answered](TCityInfo& city, DownloadKind kind, const std::string&) {
+                             if (kind == DownloadKind::Daily)
+                                 answered.insert(&city);
+                         });
+
+    MeasuredRefresh result;
     QElapsedTimer wall;
     wall.start();
     Windows().fmMain->Timers->RefreshAll();
-    while (RunningDownloads() > 0 && wall.elapsed() < 120000)
+    while (RunningDownloads() > 0 && wall.elapsed() < kRefreshLimitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return wall.nsecsElapsed() / 1e6;
+    result.ms = wall.nsecsElapsed() / 1e6;
+    result.unfinished = RunningDownloads();
+    QObject::disconnect(listening);
+    result.answered = static_cast<int>(answered.size());
+    return result;
+}
+
+// Whether every download of the refresh ended; told on stderr when not.
+bool refreshEnded(const char* which, const MeasuredRefresh& result)
+{
+    if (result.unfinished == 0)
+        return true;
+    std::fprintf(stderr, "the %s refresh did not finish within %d s: %d downloads still running\n",
+                 which, kRefreshLimitMs / 1000, result.unfinished);
+    return false;
+}
+
+// Whether the refresh gave every city its forecast; told on stderr when not.
+bool everyCityServed(const char* which, int served, int cityCount)
+{
+    if (served == cityCount)
+        return true;
+    std::fprintf(stderr, "only %d of %d cities got a forecast in the %s refresh\n", served,
+                 cityCount, which);
+    return false;
 }
 
 } // namespace
@@ -107,7 +156,10 @@
     if (!program.StartWithCitiesOfW(service.HostPort(), places))
         return 1;
 
-    const double firstMs = refresh();
+    const MeasuredRefresh first = refresh();
+    // Downloads left over would run into the second refresh and spoil its time too.
+    if (!refreshEnded("first", first))
+        return 1;
     int stored = 0;
     for (const auto& city : App().CityInfos)
         stored += !city->XML.empty();
@@ -116,16 +168,21 @@
     // forecasts live 15 minutes. A second refresh at once stands for a second desktop.
     for (const auto& city : App().CityInfos)
         city->XMLNow = 0;
-    const double secondMs = refresh();
+    const MeasuredRefresh second = refresh();
+    if (!refreshEnded("second", second))
+        return 1;
 
     std::printf("live refresh of %d cities, upstream latency %d ms: %d stored\n", cityCount,
                 latencyMs, stored);
     std::printf("first refresh %.0f ms (%d upstream forecasts), second refresh %.0f ms (%d more)\n",
-                firstMs, firstRequests, secondMs, upstream.count("/v1/forecast") - firstRequests);
+                first.ms, firstRequests, second.ms, upstream.count("/v1/forecast") - firstRequests);
     std::printf("most upstream requests at once %d, upstream connections opened %d\n",
                 upstream.mostAtOnce(), upstream.connections());
     std::printf("service RSS: %ld KiB idle, %ld KiB after, %ld KiB peak\n", idleRss,
                 memoryKib(service.ProcessId(), "VmRSS"), memoryKib(service.ProcessId(), "VmHWM"));
     program.Stop();
-    return stored == cityCount ? 0 : 1;
+    // Both are asked before the status is formed, so that each shortfall is told.
+    const bool firstServed = everyCityServed("first", stored, cityCount);
+    const bool secondServed = everyCityServed("second", second.answered, cityCount);
+    return firstServed && secondServed ? 0 : 1;
 }
